The search window tells its parts about a changed request field through textChanged, modeChanged, sortChanged and filtersChanged, but the content view tests check only the search request that follows. A setter that sends the wrong signal, or sends one for an unchanged value, could pass while a part shows stale state. Please have the tests pin down which signal each request setter sends, that its value matches the request, and that start-up without demo settings sends none. They should also cover mode chips, column title clicks, demo formats, a redraw on a direction change, and changes made after a language rebuild.

The view does two things when a field of its request changes. It asks the index service for a search, and it tells the parts that draw the field to redraw. The table in EachFieldChangeSearchesWithItsDebounce checks the first half thoroughly: one request, the right delay, the whole request carried along, and no second request for a repeated value. It does not look at the second half.

That gap matters because the two halves can fail separately. Suppose setKind() sent modeChanged where filtersChanged is due. The "kind" case would still find one request with a delay of 0 ms, and the repeated call would still leave the count at 1, so every check in that loop would pass. The filter bar would then go on showing the old kind.

The redraw test catches part of this, since it watches paints after a change of kind and of sort. Paints are a slow and indirect witness, though. They need a window on screen, and the paint counts cannot say which signal caused them or what value it carried. I keep that test for what it does well and check the signals directly in the others.

ContentView declares four signals for this purpose: textChanged, modeChanged, sortChanged and filtersChanged. Seven fields map onto them. The sort column and its direction share sortChanged, while the kind, the extension filter and the time window share filtersChanged. This grouping is part of the contract, so I want it written out in the case table beside the delay, where a reader sees both consequences of a change together.

I use a small recorder class, Announcements, that listens to all four signals at once. Four separate QSignalSpy objects would also work, but each case would then have to say that one spy has an entry and the other three have none, and the order across spies would be lost. A single recorder that returns the names in order of arrival lets one comparison state both what came and what did not. It returns a std::string because gtest prints that readably when a comparison fails.

The recorder also checks the values. The header says that a signal goes out after the request has taken the new value, so inside each handler the argument must equal the matching field of options(). For filtersChanged I compare the kind, the extension set and the number of days, which are the fields that signal stands for. I leave optionsChanged out, because it names no field and the header says nothing about when it is sent.

Lifetime needs some care, because DemoFormatsAreTakenExactlyAsWritten calls TearDown() and SetUp() for every case and so replaces the view. The recorder owns a plain QObject that serves as the context of its connections. When the recorder goes out of scope, Qt drops the connections with that object, so no handler can run on a dead recorder. Each recorder is made after the view it listens to and destroyed before that view is replaced.

In the field table, take the "kind" case. Today it yields one request with a delay of 0 ms and says nothing more. With the recorder, the first call must also give exactly "filters", and the repeated call must give an empty string. In the same way "ascending" must give "sort". Taking the names also clears them, so the second check speaks only of the repeated call.

Two existing tests gain a check about silence. Starting with the default request must announce nothing, just as it searches nothing. The mode chip test makes three clicks, of which only the first click on wildcard changes the mode, so the whole test must yield "mode" exactly once. That one comparison covers both the click on the chip that is on from the start and the second click on wildcard.

Clicks on column titles deserve a test of their own, because clickColumn() is a path that can change two fields together. From the default relevance order, a click on name gives name ascending, and another click on name gives name descending. A click on size while the order is descending must then give size ascending, so the column and the direction both change. I check the request after each click as well as the final options, since what the service receives is what decides the order of the rows.

For that last kind of click I deliberately leave one thing open. The view may make one request for both fields or one per field, and nothing in its interface promises either. The test therefore looks at the last request and accepts "sort" once or twice, but no other signal. Demanding an exact count there would fix an implementation detail that no user can notice.

The redraw test gets the direction as a fourth case. It follows the change of sort to name, so the list is ordered by a real column when setAscending(false) runs, and the column titles must redraw while the search field, the filter bar and the status bar stay as they are. The column and the direction travel in the same signal, but a header that compared only the column would skip this redraw, and the recorder alone would miss that.

A language rebuild replaces the parts, so the new ones have to be connected again. I add a test that rebuilds in Arabic, then changes the text and the mode through the setters, and looks up the search field and the chips afterwards. Typing one more key into the new field must make exactly one request with "reports", which shows that the path from the field back to the view works too. I do not require silence during the rebuild itself, because filling the new parts through the same signals would probably be a legitimate way to build them.

For the demo formats, the announcement follows from whether the set changes. The value "pdf,,png" gives two extensions and must announce "filters", whereas ",," gives an empty set, equal to the default, and must announce nothing. None of this needs a change in the program. The only new includes are the standard headers string and utility, and every existing check stays in place with its present expectation.

@@ -27,6 +27,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using widgettest::EnvGuard;
@@ -47,6 +49,53 @@
 // A content view over a private index service, recording the search
 // requests it makes.
 class ContentViewTest : public widgettest::ContentViewFixture {};
+
+// Records the signals by which a view tells its parts that a field of its request has changed, and
+// checks the value each one carries.
+class Announcements {
+public:
+    // Listens from this moment on; what the view announced before is not recorded. The view has to
+    // outlive the recorder.
+    explicit Announcements(const ContentView &view)
+    {
+        // The request takes the new value before the signal goes out, so the value carried and
+        // options() have to agree while the signal is being delivered.
+        QObject::connect(&view, &ContentView::textChanged, &context_, [this, &view](const QString &text) {
+            record("text");
+            EXPECT_EQ(text, view.options().text);
+        });
+        QObject::connect(&view, &ContentView::modeChanged, &context_, [this, &view](MatchMode mode) {
+            record("mode");
+            EXPECT_EQ(mode, view.options().mode);
+        });
+        QObject::connect(&view, &ContentView::sortChanged, &context_, [this, &view](SortColumn sort, bool ascending) {
+            record("sort");
+            EXPECT_EQ(sort, view.options().sort);
+            EXPECT_EQ(ascending, view.options().ascending);
+        });
+        QObject::connect(&view, &ContentView::filtersChanged, &context_, [this, &view](const SearchOptions &options) {
+            record("filters");
+            EXPECT_EQ(options.kind, view.options().kind);
+            EXPECT_EQ(options.extFilter, view.options().extFilter);
+            EXPECT_EQ(options.sinceDays, view.options().sinceDays);
+        });
+    }
+    // The signals since the last call, in the order they came and separated by spaces; empty when
+    // there was none.
+    std::string take() { return std::exchange(names_, {}); }
+
+private:
+    void record(const char *name)
+    {
+        if (!names_.empty())
+            names_ += ' ';
+        names_ += name;
+    }
+
+    std::string names_;
+    // The connections end with this object, and so with the recorder.
+    QObject context_;
+};
 
 } // namespace
 
@@ -62,15 +111,17 @@
         const char *what;
         std::function<void(ContentView &)> edit;
         int debounceMs;
+        const char *announced; // fields drawn by the same part share a signal
     } cases[] = {
-        {"text", [](ContentView &v) { v.setText(QStringLiteral("inv")); }, 18},
-        {"kind", [](ContentView &v) { v.setKind(KindFilter::files); }, 0},
-        {"sort", [](ContentView &v) { v.setSort(SortColumn::size); }, 0},
-        {"ascending", [](ContentView &v) { v.setAscending(false); }, 0},
-        {"extFilter", [](ContentView &v) { v.setExtFilter({QStringLiteral("pdf")}); }, 0},
-        {"sinceDays", [](ContentView &v) { v.setSinceDays(7); }, 0},
-        {"mode", [](ContentView &v) { v.setMode(MatchMode::fuzzy); }, 0},
+        {"text", [](ContentView &v) { v.setText(QStringLiteral("inv")); }, 18, "text"},
+        {"kind", [](ContentView &v) { v.setKind(KindFilter::files); }, 0, "filters"},
+        {"sort", [](ContentView &v) { v.setSort(SortColumn::size); }, 0, "sort"},
+        {"ascending", [](ContentView &v) { v.setAscending(false); }, 0, "sort"},
+        {"extFilter", [](ContentView &v) { v.setExtFilter({QStringLiteral("pdf")}); }, 0, "filters"},
+        {"sinceDays", [](ContentView &v) { v.setSinceDays(7); }, 0, "filters"},
+        {"mode", [](ContentView &v) { v.setMode(MatchMode::fuzzy); }, 0, "mode"},
     };
+    Announcements announced(*view);
     for (const auto &c : cases) {
         // Drops the requests of the case before, so that index 0 is the one this edit made.
         requests.clear();
@@ -81,12 +132,15 @@
         EXPECT_EQ(requests[0].options.text, view->options().text) << c.what;
         EXPECT_EQ(requests[0].options.extFilter, view->options().extFilter) << c.what;
         EXPECT_EQ(requests[0].options.mode, view->options().mode) << c.what;
+        // The parts that show the field are told once, and no others.
+        EXPECT_EQ(announced.take(), c.announced) << c.what;
 
         // The same value again changes nothing and searches nothing.
         c.edit(*view);
         // Still the one request from the first edit: a setter given the value it already holds
         // must not emit.
         EXPECT_EQ(requests.size(), 1u) << c.what;
+        EXPECT_EQ(announced.take(), "") << c.what;
     }
 }
 
@@ -102,8 +156,11 @@
     EXPECT_EQ(o.sort, SortColumn::relevance);
     EXPECT_TRUE(o.ascending);
     EXPECT_EQ(o.limit, 600);
+    Announcements announced(*view);
     appear();
     EXPECT_TRUE(requests.empty());
+    // No field has changed, so no part is told of a change either.
+    EXPECT_EQ(announced.take(), "");
 }
 
 TEST_F(ContentViewTest, TypingSearchesAfter18Milliseconds)
@@ -126,6 +183,7 @@
 TEST_F(ContentViewTest, ModeChipsSearchAtOnceAndTheActiveChipSearchesNothing)
 {
     appear();
+    Announcements announced(*view);
     // Substring is the default mode, so its chip is on already and the click leaves the request as
     // it was.
     QTest::mouseClick(find<QAbstractButton>("modeChip_substring"), Qt::LeftButton);
@@ -142,6 +200,43 @@
     // switching it off.
     QTest::mouseClick(find<QAbstractButton>("modeChip_wildcard"), Qt::LeftButton);
     EXPECT_EQ(requests.size(), 1u);
+    // Three clicks, but only one of them changed the mode.
+    EXPECT_EQ(announced.take(), "mode");
+}
+
+TEST_F(ContentViewTest, ColumnClicksSearchAtOnceAndTellOnlyTheSortOrder)
+{
+    // The clicks build on each other, starting from relevance, ascending. The last one comes while
+    // the order is descending, so it changes the column and the direction together.
+    const struct {
+        const char *what;
+        SortColumn clicked;
+        bool ascending;
+    } clicks[] = {
+        {"a first column", SortColumn::name, true},
+        {"the same column", SortColumn::name, false},
+        {"the same column again", SortColumn::name, true},
+        {"the same column a third time", SortColumn::name, false},
+        {"another column while descending", SortColumn::size, true},
+    };
+    Announcements announced(*view);
+    for (const auto &c : clicks) {
+        requests.clear();
+        view->clickColumn(c.clicked);
+        EXPECT_EQ(view->options().sort, c.clicked) << c.what;
+        EXPECT_EQ(view->options().ascending, c.ascending) << c.what;
+
+        // A click that changes both fields may ask once or once for each; the last request is the
+        // one that counts, and it has to hold both.
+        ASSERT_FALSE(requests.empty()) << c.what;
+        EXPECT_EQ(requests.back().options.sort, c.clicked) << c.what;
+        EXPECT_EQ(requests.back().options.ascending, c.ascending) << c.what;
+        EXPECT_EQ(requests.back().debounceMs, 0) << c.what;
+
+        // The same freedom holds for the signal, but no other part may be told.
+        const std::string told = announced.take();
+        EXPECT_TRUE(told == "sort" || told == "sort sort") << c.what << ": " << told;
+    }
 }
 
 TEST_F(ContentViewTest, ClearButtonShowsOnlyWithTextAndKeepsTheFocus)
@@ -323,6 +418,9 @@
          {QStringLiteral("searchField"), QStringLiteral("columnHeader"), QStringLiteral("statusBar")}},
         {"the sort", [](ContentView &v) { v.setSort(SortColumn::name); }, QStringLiteral("columnHeader"),
          {QStringLiteral("searchField"), QStringLiteral("filterBar"), QStringLiteral("statusBar")}},
+        // The column stays the one of the case before; only its direction turns round.
+        {"the direction", [](ContentView &v) { v.setAscending(false); }, QStringLiteral("columnHeader"),
+         {QStringLiteral("searchField"), QStringLiteral("filterBar"), QStringLiteral("statusBar")}},
     };
     PaintCounter paints(view.get());
     for (const auto &c : cases) {
@@ -507,6 +605,35 @@
     EXPECT_TRUE(requests.empty());
 }
 
+TEST_F(ContentViewTest, ChangesAfterALanguageRebuildReachTheNewParts)
+{
+    appear();
+    SettingGuard lang(QStringLiteral("vtl.lang"), QVariant(QStringLiteral("ar")));
+    view->refreshLanguage();
+
+    // Made after the rebuild: this test is about the changes that follow it, not about how the new
+    // parts get their first values.
+    Announcements announced(*view);
+    view->setText(QStringLiteral("report"));
+    view->setMode(MatchMode::fuzzy);
+    EXPECT_EQ(announced.take(), "text mode");
+
+    // The parts are looked up only now, so these are the ones the rebuild made.
+    auto *field = find<QLineEdit>("searchField");
+    EXPECT_EQ(field->text(), QStringLiteral("report"));
+    EXPECT_TRUE(find<Chip>("modeChip_fuzzy")->isOn());
+    EXPECT_FALSE(find<Chip>("modeChip_substring")->isOn());
+
+    // The way back works too: a key typed into the new field changes the request, and does so
+    // once.
+    requests.clear();
+    QTest::keyClicks(field, QStringLiteral("s"));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].options.text, QStringLiteral("reports"));
+    EXPECT_EQ(requests[0].options.mode, MatchMode::fuzzy);
+    EXPECT_EQ(announced.take(), "text");
+}
+
 // ---- Start-up demonstrations -----------------------------------------------------------------------
 
 TEST_F(ContentViewTest, DemoQueryFromTheEnvironmentSearchesAtStart)
@@ -574,8 +701,11 @@
         TearDown();
         SetUp();
         EnvGuard formats("VTL_DEMO_FORMAT", QByteArray(c.value));
+        Announcements announced(*view);
         appear();
         EXPECT_EQ(view->options().extFilter, c.expected) << c.value;
+        // An empty set is what the view starts with, so it is no change to tell anyone of.
+        EXPECT_EQ(announced.take(), c.expected.isEmpty() ? "" : "filters") << c.value;
     }
 }
 
